The metadata view tests say that a view caches its children so that repeated calls return the same slot, but they never say whose cache that is. Nothing builds two views over one record, so a cache shared between parents would pass unnoticed, and one parent's release could then take the other's children with it. I want the tests to pin that each view over a shared record keeps children of its own, that dropping one parent leaves the other's children alone, and that list revisions and explicit list release affect one view only. Every existing check stays.

The comment at the top of the file says that getters cache each child "so that repeated calls return the same slot", and then lists what the tests follow: reference counts through sharing, a view outliving its parent, list revision changes and explicit list release. Two views over one record are missing from that list. The cache is therefore pinned as something that exists, but not as something that belongs to one particular view.

That ownership matters to the program. The view headers state that wave source views are cached per Water view, so that two Water views over one record build separate item views. They also say that every cache in Level belongs to that view and that a new Level starts with none built. These are promises about ownership, and a test is the natural place to hold them.

The end of LevelHandsOutOneWaterView shows the gap. After the local handles are emptied, Refs(slot) is 1 and level->GetWater() returns slot again. Suppose the water cache were keyed by the record instead of living in the level. The single reference would then sit in that shared cache, the count would still be 1 and the slot would still match. The present assertions cannot tell the two designs apart.

With a second level over the same record, they can. Under a shared cache, twin->GetWater() would return slot, and an EXPECT_NE on the two slots would fail. Under the promised design, the twin builds another water view over the same record.Water, Refs(slot) stays 1, and the live count rises by exactly 2, for the twin and its water. When the first level is dropped, the live count falls back by 2 and the twin's water still has two references.

One test on Water is not enough, because each getter names its own cache member and any of them could be wired wrongly. I want one generic check, applied to every getter that the walk table asks for a child, plus the spline cache in LevelMap. The check builds two parents over one record, asks both for the same child, drops the first parent and then the second, and looks at the counts after each step.

The expected numbers follow from who holds what. While both parents live, each child has 2 references, its parent's and the test's. After the first parent goes, its child has 1 and the twin's child still has 2, and the twin must return the same slot when asked again. After the second parent goes, the twin's child also has 1. Both children must still report the record they were built over.

I considered putting this into the existing Expect helpers, but they receive a parent that has already been built, and a handle gives no way to make a second view over its record. Passing the create function through every existing call would rewrite the whole walk table. It would also mix two questions, because a walk keeps one parent with all its children alive together, and that arrangement is worth keeping as it is. A separate kTwins table leaves those checks untouched.

The rows can reuse WalkCase, since a row is again a name and a function without arguments. Its comment says that the name is shown so that a failed live count names its view. With the twin rows, other failures are also reported under that name, so the comment should speak of a failed check. The new test loop also compares the live count before and after each row, so a child left alive shows up under its class.

Children expose their record in three ways: a view through native, a playing animation through descriptor, and a spline through Source(). A small overloaded RecordOf returning const void* hides that difference, so the ownership check needs only one body. Comparing addresses is sufficient here, because the question is whether both children stand over the same record and not what that record contains.

Lists need something to ask for, so the item variant appends two default items to the record's list and asks for index 1. The list is named by a pointer to the record's member, which lets the helper own the record and declare it ahead of all the views. The record therefore outlives everything built over it, including the children that are still held after both parents have gone. The working factories get one template, because they share the same four getters.

Revision changes deserve their own test, because each list cache has to notice them for itself. Take a Water record with two wave sources and two views that have each built item 0. After a third source is appended and revision is set to 2, asking only the first view rebuilds its cache to 3 entries and leaves its old item with 1 reference. The twin has not been asked yet, so its cache still has 2 entries and its item still has 2 references.

When the twin is finally asked, it must rebuild as well and must not receive the first view's new item. Its old item drops to 1 reference, its cache grows to 3 entries, and the first view's rebuilt item keeps 2 references. If the caches shared their record of the last revision seen, the twin would wrongly keep its stale view, and this test would catch it.

Nesting is the remaining case. Two levels over one record with a single lightning each own a weather, a fog and a lightning view, so 8 blocks are live in all. Dropping the first level and its weather must free exactly 4 of them, and the twin's fog must keep its slot and its single cached reference. Explicit ReleaseList gets a matching test: releasing one weather's lightnings frees one block and leaves the twin's list filled.

No existing expectation changes, and LevelHandsOutOneWaterView only gains checks after its last one. The new cases rely only on calls the tests already make, on Handle assignment and on the declared getters. One thing I avoid on purpose is asking a view for an item again after ReleaseList has emptied its cache. What happens then probably depends on how the cache treats an unchanged revision, and that is a separate question from ownership.

@@ -4,8 +4,10 @@
  * record. Its getters build sub-views over embedded records, animations over Animation fields, and
  * one view per list item, caching each so that repeated calls return the same slot. The kWalks
  * table drives every view through its getters, and one test checks that the live block count
- * returns to where it started. The other tests follow reference counts through sharing, a view
- * outliving its parent, list revision changes and explicit list release.
+ * returns to where it started. The kTwins table builds two views over one record and checks that
+ * each keeps children of its own. The other tests follow reference counts through sharing, a view
+ * outliving its parent, list revision changes and explicit list release, for one view and for two
+ * views over the same record.
  */
 #include "game/metadata/views/BuildingViews.h"
 #include "game/metadata/views/LevelViews.h"
@@ -40,6 +42,22 @@
         return value;
     }
     return -1;
+}
+
+// The record a child stands over: a view's native, an animation's descriptor, a spline's source.
+template <class V> const void* RecordOf(const Handle<V>& view)
+{
+    return view->native;
+}
+
+const void* RecordOf(const Handle<::Game::Animation>& animation)
+{
+    return animation->descriptor;
+}
+
+const void* RecordOf(const Handle<Game::Spline>& spline)
+{
+    return spline->Source();
 }
 
 // A view over a record: its own slot, flagged as an object, one reference.
@@ -107,6 +125,53 @@
     EXPECT_EQ(ThrownInt([&] { (view.*get)(-1); }), 0);
 }
 
+// Two views over one record are asked for the same child. Each builds its own, and dropping one
+// parent releases that parent's reference only.
+template <class R, class P, class Ask>
+void ExpectSeparateChildren(Handle<P> (*create)(R*), R& record, Ask ask)
+{
+    Handle<P> parent = create(&record);
+    Handle<P> twin = create(&record);
+    ASSERT_NE(parent.Slot(), twin.Slot());
+    auto child = ask(*parent.Get());
+    auto twinChild = ask(*twin.Get());
+    ASSERT_GT(child.Slot(), 0);
+    ASSERT_GT(twinChild.Slot(), 0);
+    const void* source = RecordOf(child);
+    EXPECT_NE(child.Slot(), twinChild.Slot());
+    EXPECT_EQ(RecordOf(twinChild), source);
+    EXPECT_EQ(Refs(child.Slot()), 2u);
+    EXPECT_EQ(Refs(twinChild.Slot()), 2u);
+
+    // The first child is now ours alone; the twin still has its own and hands it out again.
+    parent = Handle<P>();
+    EXPECT_EQ(Refs(child.Slot()), 1u);
+    EXPECT_EQ(RecordOf(child), source);
+    EXPECT_EQ(Refs(twinChild.Slot()), 2u);
+    EXPECT_EQ(ask(*twin.Get()).Slot(), twinChild.Slot());
+
+    twin = Handle<P>();
+    EXPECT_EQ(Refs(twinChild.Slot()), 1u);
+    EXPECT_EQ(RecordOf(twinChild), source);
+}
+
+// The twin check for a getter without arguments: a sub-view or a playing animation.
+template <class R, class P, class Get> void TwinChild(Handle<P> (*create)(R*), Get get)
+{
+    R record;
+    ExpectSeparateChildren(create, record, [get](P& view) { return (view.*get)(); });
+}
+
+// The twin check for an item getter, over two default items in the named list.
+template <class R, class P, class Get, class L>
+void TwinItem(Handle<P> (*create)(R*), Get get, L R::*list)
+{
+    R record;
+    (record.*list).Append(new typename L::Item());
+    (record.*list).Append(new typename L::Item());
+    ExpectSeparateChildren(create, record, [get](P& view) { return (view.*get)(1); });
+}
+
 // The building views that hold only their presentation block.
 template <class R, class V> void WalkBuilding(Handle<V> (*create)(R*))
 {
@@ -128,9 +193,17 @@
     ExpectSubView(v, &V::GetIdleClip, &r.IdleClip);
 }
 
+template <class R, class V> void TwinWorkingFactory(Handle<V> (*create)(R*))
+{
+    TwinChild(create, &V::GetFactoriesField);
+    TwinChild(create, &V::GetWorkClip);
+    TwinChild(create, &V::GetWorkPauseClip);
+    TwinChild(create, &V::GetIdleClip);
+}
+
 struct WalkCase
 {
-    // Shown by SCOPED_TRACE so that a failed live count names its view.
+    // Shown by SCOPED_TRACE so that a failed check names its view.
     const char* name;
     void (*walk)();
 };
@@ -358,6 +431,138 @@
      }},
 };
 
+// Every view class with children, two views at a time over one record. The children are the ones
+// kWalks asks for.
+const WalkCase kTwins[] = {
+    // Presentation.
+    {"Clip", [] { TwinChild(&Game::CreateMetadataClip, &GM::Clip::GetAnimation); }},
+    {"LightSource",
+     []
+     {
+         TwinChild(&Game::CreateMetadataLightSource, &GM::LightSource::GetLight);
+         TwinChild(&Game::CreateMetadataLightSource, &GM::LightSource::GetColor);
+     }},
+    {"DecorLight", [] { TwinChild(&Game::CreateMetadataDecorLight, &GM::DecorLight::GetLight); }},
+    {"BuildingFields",
+     []
+     {
+         auto create = &Game::CreateMetadataBuildingFields;
+         TwinChild(create, &GM::BuildingFields::GetImage);
+         TwinChild(create, &GM::BuildingFields::GetDecorLight);
+         TwinChild(create, &GM::BuildingFields::GetBroken);
+         TwinChild(create, &GM::BuildingFields::GetNullPhase);
+         TwinChild(create, &GM::BuildingFields::GetNullPhaseFlag);
+         TwinItem(create, &GM::BuildingFields::GetLightSource, &MN::BuildingFields::LightSources);
+     }},
+    // Buildings and bridges.
+    {"FactoriesField",
+     [] { TwinChild(&Game::CreateMetadataFactoriesField, &GM::FactoriesField::GetBuildingFields); }},
+    {"DruidHut", [] { TwinChild(&Game::CreateMetadataDruidHut, &GM::DruidHut::GetBuildingFields); }},
+    {"Base",
+     []
+     {
+         TwinChild(&Game::CreateMetadataBase, &GM::Base::GetFactoriesField);
+         TwinChild(&Game::CreateMetadataBase, &GM::Base::GetFlagClip);
+     }},
+    {"House", [] { TwinChild(&Game::CreateMetadataHouse, &GM::House::GetFactoriesField); }},
+    {"StoneFactory",
+     [] { TwinChild(&Game::CreateMetadataStoneFactory, &GM::StoneFactory::GetFactoriesField); }},
+    {"ImprovedStoneFactory",
+     []
+     {
+         TwinChild(&Game::CreateMetadataImprovedStoneFactory,
+                   &GM::ImprovedStoneFactory::GetFactoriesField);
+     }},
+    {"Field",
+     [] { TwinItem(&Game::CreateMetadataField, &GM::Field::GetGardenList, &MN::Field::Garden); }},
+    {"Sawmill",
+     []
+     {
+         TwinChild(&Game::CreateMetadataSawmill, &GM::Sawmill::GetFactoriesField);
+         TwinChild(&Game::CreateMetadataSawmill, &GM::Sawmill::GetWorkClip);
+         TwinChild(&Game::CreateMetadataSawmill, &GM::Sawmill::GetIdleClip);
+     }},
+    {"Farm", [] { TwinWorkingFactory(&Game::CreateMetadataFarm); }},
+    {"WaterFactory", [] { TwinWorkingFactory(&Game::CreateMetadataWaterFactory); }},
+    {"WaterFactory2", [] { TwinWorkingFactory(&Game::CreateMetadataWaterFactory2); }},
+    {"GardenFarm",
+     []
+     {
+         auto create = &Game::CreateMetadataGardenFarm;
+         TwinWorkingFactory(create);
+         TwinItem(create, &GM::GardenFarm::GetGardenList, &MN::GardenFarm::Garden);
+     }},
+    {"ImprovedFarm",
+     []
+     {
+         TwinChild(&Game::CreateMetadataImprovedFarm, &GM::ImprovedFarm::GetFactoriesField);
+         TwinChild(&Game::CreateMetadataImprovedFarm, &GM::ImprovedFarm::GetCross);
+     }},
+    {"Bridge",
+     [] { TwinItem(&Game::CreateMetadataBridge, &GM::Bridge::GetLightSource, &MN::Bridge::LightSources); }},
+    // Other objects.
+    {"Freeze",
+     [] { TwinItem(&Game::CreateMetadataFreeze, &GM::Freeze::GetLists, &MN::Freeze::dop_list); }},
+    {"TotemSettings",
+     []
+     {
+         TwinItem(&Game::CreateMetadataTotemSettings, &GM::TotemSettings::GetLightSource,
+                  &MN::TotemSettings::LightSources);
+     }},
+    // Level.
+    {"Water",
+     [] { TwinItem(&Game::CreateMetadataWater, &GM::Water::GetWaveSource, &MN::Water::WaveSources); }},
+    {"FogControler",
+     [] { TwinChild(&Game::CreateMetadataFogControler, &GM::FogControler::GetTemplate); }},
+    {"Weather",
+     []
+     {
+         auto create = &Game::CreateMetadataWeather;
+         TwinItem(create, &GM::Weather::GetWeatherEffectDesc, &MN::Weather::WeatherEffectManager);
+         TwinItem(create, &GM::Weather::GetLightning, &MN::Weather::Lightnings);
+         TwinChild(create, &GM::Weather::GetFog);
+         TwinItem(create, &GM::Weather::GetFogControler, &MN::Weather::FogControlers);
+     }},
+    {"AnimalSounds",
+     []
+     {
+         TwinChild(&Game::CreateMetadataAnimalSounds, &GM::AnimalSounds::GetElkSound);
+         TwinChild(&Game::CreateMetadataAnimalSounds, &GM::AnimalSounds::GetOwlSound);
+         TwinChild(&Game::CreateMetadataAnimalSounds, &GM::AnimalSounds::GetSheepSound);
+     }},
+    {"LevelSoundSettings",
+     []
+     {
+         TwinChild(&Game::CreateMetadataLevelSoundSettings,
+                   &GM::LevelSoundSettings::GetAnimalSounds);
+     }},
+    {"LevelMap",
+     []
+     {
+         // The splines come from the view's cache rather than from a getter.
+         MN::LevelMap r;
+         r.Splines.Append(new MN::Spline());
+         ExpectSeparateChildren(&Game::CreateMetadataLevelMap, r,
+                                [&r](GM::LevelMap& view) { return view.splines.Get(r.Splines, 0); });
+     }},
+    {"Level",
+     []
+     {
+         auto create = &Game::CreateMetadataLevel;
+         TwinChild(create, &GM::Level::GetLevelBonusSettings);
+         TwinItem(create, &GM::Level::GetTutorialTip, &MN::Level::Tutorial);
+         TwinItem(create, &GM::Level::GetInfoWindowTip, &MN::Level::InfoWindow);
+         TwinItem(create, &GM::Level::GetBonusRelax, &MN::Level::BonusesRelax);
+         TwinItem(create, &GM::Level::GetBonus, &MN::Level::Bonuses);
+         TwinItem(create, &GM::Level::GetBonusHardcore, &MN::Level::BonusesHardcore);
+         TwinChild(create, &GM::Level::GetWeather);
+         TwinChild(create, &GM::Level::GetWater);
+         TwinChild(create, &GM::Level::GetBirdsSettings);
+         TwinChild(create, &GM::Level::GetFishSettings);
+         TwinChild(create, &GM::Level::GetLevelSoundSettings);
+     }},
+};
+
 class MetadataViewsTest : public ::testing::Test
 {
 protected:
@@ -378,6 +583,17 @@
     }
 }
 
+TEST_F(MetadataViewsTest, TwoViewsOverOneRecordShareNoChild)
+{
+    for (const WalkCase& c : kTwins)
+    {
+        SCOPED_TRACE(c.name);
+        const int32_t before = gMemoryManager->liveCount;
+        c.walk();
+        EXPECT_EQ(gMemoryManager->liveCount, before);
+    }
+}
+
 TEST_F(MetadataViewsTest, LevelHandsOutOneWaterView)
 {
     MN::Level record;
@@ -399,6 +615,20 @@
     b = Handle<GM::Water>();
     EXPECT_EQ(Refs(slot), 1u);
     EXPECT_EQ(level->GetWater().Slot(), slot);
+
+    // A second level over the same record builds a water view of its own.
+    const int32_t withOne = gMemoryManager->liveCount;
+    auto twin = Game::CreateMetadataLevel(&record);
+    Handle<GM::Water> other = twin->GetWater();
+    EXPECT_NE(other.Slot(), slot);
+    EXPECT_EQ(other->native, &record.Water);
+    EXPECT_EQ(Refs(slot), 1u);
+    EXPECT_EQ(gMemoryManager->liveCount, withOne + 2);
+
+    // The first level takes only its own water with it.
+    level = Handle<GM::Level>();
+    EXPECT_EQ(gMemoryManager->liveCount, withOne);
+    EXPECT_EQ(Refs(other.Slot()), 2u);
 }
 
 TEST_F(MetadataViewsTest, WeatherOutlivesTheLevelWhileHeld)
@@ -425,6 +655,29 @@
     // Dropping the last handle to the weather releases it along with its cached fog and lightning,
     // returning to the count from before the level.
     EXPECT_EQ(gMemoryManager->liveCount, before);
+}
+
+TEST_F(MetadataViewsTest, TwinLevelsKeepTheirWholeTreesApart)
+{
+    MN::Level record;
+    record.Weather.Lightnings.Append(new MN::Lightning());
+    const int32_t before = gMemoryManager->liveCount;
+    auto level = Game::CreateMetadataLevel(&record);
+    auto twin = Game::CreateMetadataLevel(&record);
+    Handle<GM::Weather> weather = level->GetWeather();
+    Handle<GM::Weather> twinWeather = twin->GetWeather();
+    const int32_t twinFog = twinWeather->GetFog().Slot();
+    EXPECT_NE(weather->GetFog().Slot(), twinFog);
+    EXPECT_NE(weather->GetLightning(0).Slot(), twinWeather->GetLightning(0).Slot());
+    // A level, a weather, a fog and a lightning on each side.
+    EXPECT_EQ(gMemoryManager->liveCount, before + 8);
+
+    level = Handle<GM::Level>();
+    weather = Handle<GM::Weather>();
+    EXPECT_EQ(gMemoryManager->liveCount, before + 4);
+    EXPECT_EQ(Refs(twinWeather.Slot()), 2u);
+    EXPECT_EQ(Refs(twinFog), 1u);
+    EXPECT_EQ(twinWeather->GetFog().Slot(), twinFog);
 }
 
 TEST_F(MetadataViewsTest, ListCacheIsRebuiltWhenTheListChanges)
@@ -466,6 +719,35 @@
     EXPECT_EQ(water->GetWaveSource(3)->native, record.WaveSources.ItemAt(3));
 }
 
+TEST_F(MetadataViewsTest, TwinListCachesFollowARevisionSeparately)
+{
+    MN::Water record;
+    record.WaveSources.Append(new MN::WaveSource());
+    record.WaveSources.Append(new MN::WaveSource());
+    auto water = Game::CreateMetadataWater(&record);
+    auto twin = Game::CreateMetadataWater(&record);
+    Handle<GM::WaveSource> old = water->GetWaveSource(0);
+    Handle<GM::WaveSource> twinOld = twin->GetWaveSource(0);
+
+    record.WaveSources.Append(new MN::WaveSource());
+    record.WaveSources.revision = 2;
+    Handle<GM::WaveSource> rebuilt = water->GetWaveSource(0);
+    EXPECT_NE(rebuilt.Slot(), old.Slot());
+    EXPECT_EQ(Refs(old.Slot()), 1u);
+    EXPECT_EQ(water->waveSources.items.Count(), 3);
+    // The twin has not been asked since, so its cache is still the one of the old revision.
+    EXPECT_EQ(Refs(twinOld.Slot()), 2u);
+    EXPECT_EQ(twin->waveSources.items.Count(), 2);
+
+    // Once asked, it rebuilds for itself and leaves the first view's new item alone.
+    Handle<GM::WaveSource> twinRebuilt = twin->GetWaveSource(0);
+    EXPECT_NE(twinRebuilt.Slot(), twinOld.Slot());
+    EXPECT_NE(twinRebuilt.Slot(), rebuilt.Slot());
+    EXPECT_EQ(Refs(twinOld.Slot()), 1u);
+    EXPECT_EQ(Refs(rebuilt.Slot()), 2u);
+    EXPECT_EQ(twin->waveSources.items.Count(), 3);
+}
+
 TEST_F(MetadataViewsTest, ReleaseListDropsEveryItemAndTheStorage)
 {
     MN::Weather record;
@@ -485,4 +767,23 @@
     // with its one reference.
     EXPECT_EQ(gMemoryManager->liveCount, before + 1);
 }
+
+TEST_F(MetadataViewsTest, ReleaseListLeavesTheTwinsListAlone)
+{
+    MN::Weather record;
+    record.Lightnings.Append(new MN::Lightning());
+    auto weather = Game::CreateMetadataWeather(&record);
+    auto twin = Game::CreateMetadataWeather(&record);
+    weather->GetLightning(0);
+    Handle<GM::Lightning> twinItem = twin->GetLightning(0);
+    const int32_t before = gMemoryManager->liveCount;
+
+    GM::Weather::ReleaseList(weather->lightnings);
+    // Only the first weather's item is freed; the twin's list still holds its own.
+    EXPECT_EQ(gMemoryManager->liveCount, before - 1);
+    EXPECT_TRUE(weather->lightnings.items.IsEmpty());
+    EXPECT_FALSE(twin->lightnings.items.IsEmpty());
+    EXPECT_EQ(Refs(twinItem.Slot()), 2u);
+    EXPECT_EQ(twin->GetLightning(0).Slot(), twinItem.Slot());
+}
 } // namespace
